A `Gate` built from Python cannot be read back. Once `Gate.crz(1, 2, 0.5)` returns, nothing on the object tells which kind of gate it is, which qubits it acts on or which angle it holds, so code that receives gates has to keep its own record of them. Please give `Gate` four read-only attributes: `name`, spelled like the static method that builds that kind of gate, `target`, `control` and `theta`. `control` and `theta` should be `None` for gates that have no such value, and `theta` should be the stored single-precision angle. Construction stays as it is.

`Gate` is write-only from Python at the moment. The slots in `kGateSlots` are a docstring, the base `object`, a deallocator, the method table and a `tp_new` that refuses construction. None of them offers a way to look inside an instance, so a script holding a gate knows only that it is a `Gate`. A function that counts two-qubit gates or checks qubit indices in a list of gates must carry a parallel list of tuples, and that list can drift from the gates themselves.

The information is already there. Each instance holds one core `sim::Gate`, a variant whose alternatives carry `target`, and where they apply `control` and `theta`. What is missing is only the path from that variant to Python objects. `gate_of` already gives a const reference to the value, and `sim::target_of` gives the target of any kind, so the feature fits beside the existing static methods and needs no new storage.

I choose attributes over methods because these are plain facts about an immutable value. A `PyGetSetDef` table hooked in through `Py_tp_getset` is the direct way to do that on a type built from a spec. Entries with a null setter are read-only, so assigning to `gate.target` still raises `AttributeError`. `PyMemberDef` looks shorter, but it needs a fixed offset and a fixed type for every field. Here the fields live inside a variant, and `control` exists in only some alternatives, so an offset would read meaningless bytes for the others.

For a kind that lacks a field I return `None` rather than raise `AttributeError`. A loop over mixed gates can then test `gate.control is not None` without a try block. `None` also cannot be confused with a real value, whereas a number such as 0 would be a valid qubit index and a valid angle. `target` needs no such case, because every kind has one.

`name` deserves its own attribute because the other three do not identify a gate. `Gate.x(3)` and `Gate.h(3)` both have target 3, no control and no theta, so without `name` they would read the same. I use the spelling of the static method, so `getattr(Gate, gate.name)` gives back the method that builds that kind. The names sit in an array indexed by the variant's `index()`, whose order the core documents as the tag order.

The variant has a sixth kind, `Mat2`, for which Python has no static method. Instances come only from `new_gate` through the static methods, so a Python gate should never hold one. I still give it the entry `"mat2"`, because an index past the end of the array would be undefined behaviour if that ever changed. A `static_assert` compares the array's length with `std::variant_size_v<sim::Gate>`, so a kind added to the core stops the build here. It checks the length only, so the order remains something for a test to pin down.

As an example, take `g = Gate.crz(1, 2, 0.5)`. Today `g.control`, `g.target`, `g.theta` and `g.name` each raise `AttributeError`, since neither the type nor its base defines them. With the getters they give 1, 2, 0.5 and `"crz"`. For `Gate.h(3)` the results are `None` for `control`, 3 for `target`, `None` for `theta` and `"h"` for `name`.

The angle has one visible subtlety. Conversion narrows it to single precision when the gate is built, and the getter widens the stored float with `PyFloat_FromDouble`. So `Gate.rz(0, 0.1).theta` is 0.10000000149011612 and not 0.1. I keep that, because it is the angle the simulator uses and rounding it for display would hide the narrowing. Passing the value back to `Gate.rz` stores the same float again, because widening is exact. An angle that overflowed to infinity when the gate was built reads back as infinity.

Qubit indices are unsigned 64-bit, so I convert them with `PyLong_FromUnsignedLongLong`; a signed conversion would turn 2^64 - 1 into -1. Creating the Python object can fail when memory runs out, so each result goes through `check`, and each getter body runs inside `call_boundary`. A failure then leaves as a Python exception, as the error helpers intend. The `None` case uses `Object::borrow`, which takes the reference that the caller will own.

Tests should read all four attributes on one gate from each of the five static methods, including the `None` cases. They should use distinct control and target values for `crz` and `cnot`, so that a swap shows up. I would also cover target 2^64 - 1, the 0.1 angle, and an assignment that raises `AttributeError`. The circuit code recognises gates through `is_gate`, which depends on the type alone, so it should not be affected. The comment at the top of the file describes the class through its constructors, so it has to mention the attributes too.

@@ -1,9 +1,12 @@
 // The Gate class: its static constructors x, h, rz, crz and cnot, which
-// convert their arguments in parameter order and wrap one core Gate.
+// convert their arguments in parameter order and wrap one core Gate, and its
+// read-only attributes name, target, control and theta.
 #include "gate_type.hpp"
 
+#include <iterator>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -98,6 +101,49 @@
     });
 }
 
+// Names by variant index, each spelled as the static method that builds the kind. No static method
+// builds a Mat2; its entry keeps the table as long as the variant.
+constexpr const char* kGateNames[] = {"x", "h", "rz", "crz", "cnot", "mat2"};
+static_assert(std::size(kGateNames) == std::variant_size_v<sim::Gate>);
+
+// The getters read the core value as stored; a field the gate's kind lacks reads as None.
+PyObject* gate_get_name(PyObject* self, void*) noexcept {
+    return call_boundary(
+        [&] { return check(PyUnicode_FromString(kGateNames[gate_of(self).index()])); });
+}
+
+PyObject* gate_get_target(PyObject* self, void*) noexcept {
+    return call_boundary(
+        [&] { return check(PyLong_FromUnsignedLongLong(sim::target_of(gate_of(self)))); });
+}
+
+PyObject* gate_get_control(PyObject* self, void*) noexcept {
+    return call_boundary([&] {
+        const sim::Gate& gate = gate_of(self);
+        if (const auto* crz = std::get_if<sim::Crz>(&gate)) {
+            return check(PyLong_FromUnsignedLongLong(crz->control));
+        }
+        if (const auto* cnot = std::get_if<sim::Cnot>(&gate)) {
+            return check(PyLong_FromUnsignedLongLong(cnot->control));
+        }
+        return Object::borrow(Py_None);
+    });
+}
+
+// Theta is the single-precision angle the gate holds, so rz(0, 0.1) does not read back as 0.1.
+PyObject* gate_get_theta(PyObject* self, void*) noexcept {
+    return call_boundary([&] {
+        const sim::Gate& gate = gate_of(self);
+        if (const auto* rz = std::get_if<sim::Rz>(&gate)) {
+            return check(PyFloat_FromDouble(rz->theta));
+        }
+        if (const auto* crz = std::get_if<sim::Crz>(&gate)) {
+            return check(PyFloat_FromDouble(crz->theta));
+        }
+        return Object::borrow(Py_None);
+    });
+}
+
 // The core value is destroyed first, then free_instance returns the memory and drops the type
 // reference; freeing first would destroy a value in released memory.
 void gate_dealloc(PyObject* self) noexcept {
@@ -119,12 +165,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A null setter makes the attribute read-only; the null entry ends the table.
+PyGetSetDef kGateGetSet[] = {
+    {"name", gate_get_name, nullptr, "Name of the static method for this kind of gate", nullptr},
+    {"target", gate_get_target, nullptr, "Target qubit index", nullptr},
+    {"control", gate_get_control, nullptr, "Control qubit index, or None", nullptr},
+    {"theta", gate_get_theta, nullptr, "Single-precision rotation angle, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // tp_new refuses construction, so instances come only from new_gate through the static methods.
 PyType_Slot kGateSlots[] = {
     {Py_tp_doc, const_cast<char*>("Python wrapper for the Gate enum")},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(gate_dealloc)},
     {Py_tp_methods, kGateMethods},
+    {Py_tp_getset, kGateGetSet},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {0, nullptr},
 };
